The fake SCSI channel in the UFI tests can only answer from a queue that is used up one command at a time, and after that every command succeeds. A drive that behaves the same however often it is asked, such as one holding a write-protected diskette, therefore needs one queued answer per command. Let a test state how the fake drive always answers a given command, with queued answers still taken first. Use this to cover formatting all 160 tracks of a blank 1.44 MB diskette, and a write-protected diskette that has just been changed.

FakeScsiChannel has a single source of replies, the answers queue. Execute records the call and then returns DeviceError::kNone if the queue is empty. Otherwise it takes the front answer and pops it. Each reply therefore serves exactly one command, whichever command arrives next, and the queue knows nothing about operation codes. That suits a test that makes one call and checks one result, but it describes a list of replies and not a drive.

The difference matters once a test makes several calls. Suppose a test queues one write-protect answer, kIo with sense 07/27/00, and formats both sides of cylinder 0. The first UfiFormatTrack call gets the failure, while the second finds the queue empty and succeeds. No drive with a write-protected diskette behaves like that. The test could queue the answer twice, but its script would then depend on how many commands the code sends, which is a separate question from how the drive behaves.

I add a map called standing, keyed by operation code, whose entries are the same Answer structs the queue holds. The operation code is the first byte of the command block, and every UFI command is a 12-byte array, so cdb[0] is always there for these tests. An entry is copied when it is used and stays in the map, so the same reply comes back each time. I prefer this to one fallback answer for all commands, because a drive can answer READ FORMAT CAPACITIES well and still refuse FORMAT UNIT, and a single fallback could not express that.

The order of lookup is queue first, then standing answer, then plain success. Queue first keeps the existing tests as they are, since none of them fills the map: with an empty map, Execute takes the same path as now, including the early return that leaves the caller's sense buffer alone. It is also the useful order for combinations, because a one-time event can be queued in front of a lasting condition. The class comment says that an exhausted script means success, which no longer holds when a standing answer exists, so I reword it together with the comment in Execute.

With the write-protect answer under 0x04 and one queued answer with sense 06/28/00, the first format call gives kDiskRemoved and later ones give kWriteProtected. If a test had only the queue, with that same single entry, the second call would give kStatusOk. The test formats head 0 again and then head 1 after the change report, so it shows both that the queue wins while it has something and that the standing answer survives its first use.

The other new test plays a drive with a blank diskette. Its standing answer to 0x23 has a list length of 16, a current descriptor of 2880 blocks with code 1, and one formattable capacity of 2880 blocks of 512 bytes. QueryUfiDriveType should report type 4 for it, because the drive formats 1.44 MB diskettes. FORMAT UNIT has no entry in the map, so it falls through to success. A standing answer for one operation code must not leak into another, and this test would expose that if it used a failing entry; here it mainly shows that query and format work against one described drive.

The format loop covers cylinders 0 to 79 and both heads. After each call I check byte 2 of the command block, which carries the track, and byte 1 of the parameter list, which should be 0xB0 for head 0 and 0xB1 for head 1. At cylinder 79, head 1, that means 79 and 0xB1. Swapped cylinder and head arguments would show up at once. The final count is 161 commands, one query and 160 formats, so a repeated or skipped command would also fail the test.

The change needs only the standard map header besides the fake and the two tests. I leave out transport errors such as kBusy, because the BIOS status they become is not something the interface spells out, and a test should not guess it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace disk {
@@ -13,8 +14,9 @@
 using platform::ScsiDirection;
 using platform::ScsiSense;
 
-// Records every command with the data sent, and answers from a script (success once it is
-// used up). An answer may carry data for the host.
+// Records every command with the data sent, and answers from a script; once that is used up, with
+// the standing answer for the command's operation code, or success when there is none. An answer
+// may carry data for the host.
 class FakeScsiChannel : public platform::ScsiChannel {
  public:
   // One scripted reply: the transport result, the sense data copied back, and the bytes handed to
@@ -33,6 +35,9 @@
     size_t length;
   };
   std::deque<Answer> answers;
+  // Answers by operation code that are never used up: how the drive behaves however often it is
+  // asked.
+  std::map<uint8_t, Answer> standing;
   std::vector<Sent> sent;
 
   DeviceError Execute(std::span<const uint8_t> cdb, ScsiDirection direction, uint8_t* data,
@@ -42,11 +47,17 @@
     Sent s{{cdb.begin(), cdb.end()}, direction, {}, length};
     if (direction == ScsiDirection::kToDevice) s.data.assign(data, data + length);
     sent.push_back(s);
-    // With no scripted answer, the command succeeds and the caller's sense buffer is left
-    // untouched.
-    if (answers.empty()) return DeviceError::kNone;
-    Answer a = answers.front();
-    answers.pop_front();
+    Answer a;
+    if (!answers.empty()) {
+      a = answers.front();
+      answers.pop_front();
+    } else if (auto it = standing.find(cdb[0]); it != standing.end()) {
+      a = it->second;
+    } else {
+      // With neither a scripted nor a standing answer, the command succeeds and the caller's
+      // sense buffer is left untouched.
+      return DeviceError::kNone;
+    }
     if (direction == ScsiDirection::kFromDevice) {
       // At most the caller's length is copied, so a scripted answer longer than the allocation
       // length is cut short.
@@ -179,6 +190,35 @@
   EXPECT_EQ(channel.sent[0].data, std::vector<uint8_t>(list.begin(), list.end()));
 }
 
+TEST(UfiFormat, FormatsEveryTrackOfABlankDiskette) {
+  FakeScsiChannel channel;
+  // An unformatted diskette (code 1) that the drive formats as 2880 x 512.
+  channel.standing[0x23] = {DeviceError::kNone, {},
+                            {0, 0, 0, 16, 0x00, 0x00, 0x0B, 0x40, 0x01, 0x00, 0x02, 0x00,
+                             0x00, 0x00, 0x0B, 0x40, 0x00, 0x00, 0x02, 0x00}};
+  ASSERT_EQ(QueryUfiDriveType(channel), 4);
+  for (uint8_t cylinder = 0; cylinder < 80; ++cylinder) {
+    for (uint8_t head = 0; head < kHeads; ++head) {
+      ASSERT_EQ(UfiFormatTrack(channel, 4, cylinder, head), kStatusOk);
+      EXPECT_EQ(channel.sent.back().cdb[2], cylinder);
+      EXPECT_EQ(channel.sent.back().data[1], 0xB0 | head);
+    }
+  }
+  // One query and one command for each of the 160 tracks.
+  EXPECT_EQ(channel.sent.size(), 161u);
+}
+
+TEST(UfiFormat, WriteProtectionOutlastsTheDisketteChange) {
+  FakeScsiChannel channel;
+  channel.standing[0x04] = {DeviceError::kIo, {0x07, 0x27, 0x00}, {}};
+  // The drive reports the change once; after that the write protection shows on each track.
+  channel.answers.push_back({DeviceError::kIo, {0x06, 0x28, 0x00}, {}});
+  EXPECT_EQ(UfiFormatTrack(channel, 4, 0, 0), kDiskRemoved);
+  for (uint8_t head = 0; head < kHeads; ++head) {
+    EXPECT_EQ(UfiFormatTrack(channel, 4, 0, head), kWriteProtected) << int{head};
+  }
+}
+
 TEST(UfiFormat, FailuresBecomeBiosStatuses) {
   struct Case {
     FakeScsiChannel::Answer answer;
